Recruits that an obstacle knocks off, or that are killed, before they join the crowd are treated as if nothing had happened. A falling grey recruit still seeks the crowd, a recruit that changed sides still joins after it has been knocked off, and the death of a recruit that has not joined raises the crowd's killed count. Recruits also seek members that are themselves falling off or leaving by a door. A reused member can fall into the water without a splash. Falling recruits should simply fall, and the killed count should leave out recruits that have not joined.

A recruit passes through three states in this class. It is grey while `isGray` is set, it has changed sides once `change` is set, and it belongs to the crowd only when the delayed call reaches `getGray`. Between those states it can be knocked off or killed, and the present code hardly considers that. The flag that says a member is falling is `isDown_`, and none of the conditions that govern a recruit's progress read it.

The clearest case is in `onFrame`. The condition for calling `findCharacter` asks for `!change`, `isGray`, a parent with a controller, and `CrowdState::Prepare`. Take a grey recruit with `isDown_` true and a crowd member 0.8 away. All the listed conditions hold, so `findCharacter` runs on the next frame and probably starts a tween towards that member, which works against the fall. With `!isDown_` as part of the condition, the same recruit skips the call and is left to physics.

The second case is the wait before joining. The delayed lambda checks only that `self` and its `parent` still exist. If an obstacle knocks the convert off during `joinAfter`, the lambda still hands it to `getGray`, so the roster receives someone who is already falling. I make the lambda ask `inPlay()` as well, which is false when the member is inactive, falling or leaving. No other clean-up is needed there, because the first lines of `onFrame` probably deactivate a body that has dropped far enough, as they would for any other member.

A recruit can also be knocked off and touched by a member within the same physics step, because contacts are delivered one after another. If the obstacle's contact comes first, the contact with the member then satisfies the tag test and `isGray`, and a falling recruit changes sides with the sound and all. Adding `!isDown_` to that branch closes this order. The opposite order is covered by the check in the lambda, so both are needed.

The third case is counting. `hurtBy` adds 1 to `parent->crowdCtrl->killed` for whoever dies, as long as there is a parent with a controller. A grey recruit has a parent too, namely the crowd it waits for. With `killed` at 0, a grey recruit losing its last hit point makes it 1 today, although the crowd has lost nobody. The controller keeps `killed` beside `down` and `onLife`, so it probably uses them together to decide when a jump is settled, and an extra death could settle it too early. Under the new condition `killed` stays 0 for that recruit, while the blood effects and the deactivation happen as before.

To decide who counts, `isGray` alone is not enough, because it no longer describes a convert that is waiting for its turn. `change` alone is not enough either, since a convert that has already joined may still carry it. I therefore treat a grey member as not yet joined, and for a changed one I look for its object in `parent->members`. A member with neither flag goes straight to being counted, so the search runs only for the death of a convert and costs nothing per frame.

I considered clearing `change` at the moment of joining, which would make the test a plain flag check. However, `change` is a public field, and other code may read it after the recruit has joined, so altering its meaning is a wider step than this problem deserves. Remembering the join in a new member would need the class declaration to change, while the roster already holds the answer. I also let a member with `leaving` set count exactly as it does now, because a door may take it off the list early and its accounting is a separate matter.

The other side of seeking is the target. `lastTaggedWithin` accepts any collider whose object carries the tag, and a member that is falling off or leaving by a door probably keeps its tag until it is gone. A recruit could therefore follow a falling member off the stone. Whether `overlapSphere` reports trigger colliders still has to be checked, but the leaving members matter either way. The new search passes over an object that has a `PlayerCrowdMember` component which is not in play. An object without that component, such as an enemy, is judged by its tag alone, so `attack` should find the same enemies as before.

With two members in reach, one standing and one falling, the present search returns whichever comes last in the overlap result. If the falling one is last, the recruit heads for it. The new search returns the standing one in either order, and it returns null when the falling one is the only one there, so the recruit stays put. I also correct the comment above the function, because it promises a world position while the function returns the object.

One piece of leftover state belongs to the same story. `makeFresh` resets `isDown_`, `hitBoss` and the rest, but not `splashed_`. That flag allows one splash per fall, and a jump probably clears it as well. A recruit taken from a pool has not jumped since its reuse, so if its previous use ended in the water, its next fall shows no splash. Resetting `splashed_` along with the other flags gives every reuse its own splash.

Tests should pin down each transition separately. A grey recruit that is knocked off next to a member during `Prepare` should have no tween after the next frame. A convert knocked off before `joinAfter` has passed should never appear in `members`. Killing a grey recruit, and killing a convert that still waits, should both leave `killed` unchanged.

The opposite checks matter just as much. An ordinary member's death still raises `killed` by 1, and so does the death of a convert that is in `members`. A recruit that nothing disturbs still changes sides on touch and reaches `getGray` after the same delay.

@@ -30,12 +30,31 @@
 constexpr float kReach = 1.0f;
 const glm::vec4 kCrowdBlue{0.0f, 0.4f, 1.0f, 1.0f};
 
-// The world position of the last collider within reach whose object carries `tag`.
+// Whether `object` is a crowd member that no longer counts: falling off, or taken off by a door.
+// It may keep its tag until it is gone.
+bool onItsWayOut(const SceneObject& object) {
+    const auto* member = object.find<PlayerCrowdMember>();
+    return member && !member->inPlay();
+}
+
+// The object of the last collider within reach that carries `tag`, passing over crowd members on
+// their way out: nobody should follow one of those off a stone.
 const SceneObject* lastTaggedWithin(Scene& scene, const glm::vec3& at, const std::string& tag) {
     const SceneObject* found = nullptr;
-    for (Collider* c : scene.service<PhysicsWorld>().overlapSphere(at, kReach))
-        if (c->owner().tag() == tag) found = &c->owner();
+    for (Collider* c : scene.service<PhysicsWorld>().overlapSphere(at, kReach)) {
+        const SceneObject& object = c->owner();
+        if (object.tag() == tag && !onItsWayOut(object)) found = &object;
+    }
     return found;
+}
+
+// Whether `m` has yet to join the crowd it waits for: a grey recruit, or one that changed sides and
+// is not on the roster yet. `change` alone does not tell: a recruit may still carry it once joined.
+bool yetToJoin(const CrowdMember& m) {
+    if (m.isGray) return true;
+    if (!m.change || m.leaving || !m.parent) return false;
+    const auto& members = m.parent->members;
+    return std::find(members.begin(), members.end(), &m.owner()) == members.end();
 }
 
 // The queue of the run onto the finish.
@@ -94,6 +113,8 @@
     leaving = false;
     hitBoss = false;
     isDown_ = false;
+    // A recruit may fall without ever having jumped: its fall gets a splash of its own.
+    splashed_ = false;
     timing = 0;
     force = 0;
     pendingBossHurt_ = 0;
@@ -118,7 +139,9 @@
         return;
     }
     if (onAttack) attack();
-    if (!change && isGray && parent && parent->crowdCtrl &&
+    // A recruit knocked off its stone only falls: seeking would carry it back up to the crowd.
+    const bool seeking = isGray && !change && !isDown_;
+    if (seeking && parent && parent->crowdCtrl &&
         parent->crowdCtrl->crowdState == CrowdState::Prepare)
         findCharacter();
 }
@@ -297,7 +320,9 @@
                                  0.3);
     DelayedActions::destroyAfter(
         PoolManager::release(NameCode::Blood_2_blue, y != 0 ? glm::vec3(at.x, y, at.z) : at), 7.0);
-    if (parent && parent->crowdCtrl) parent->crowdCtrl->killed += 1;
+    // A recruit that has not joined is no loss of the crowd's: counted, it would stand for a member
+    // that is still alive.
+    if (parent && parent->crowdCtrl && !yetToJoin(*this)) parent->crowdCtrl->killed += 1;
     owner().setOwnActive(false);
 }
 
@@ -334,7 +359,8 @@
         }
         return;
     }
-    if (other->tag() == NameCode::CrowdMember && isGray) {
+    // An obstacle may have knocked the recruit off earlier in the same step: then it is too late.
+    if (other->tag() == NameCode::CrowdMember && isGray && !isDown_) {
         change = true;
         AudioManager::effect(BuiltInClip::Recruit);
         scene().service<TweenEngine>().killTweensOf(owner());
@@ -345,7 +371,9 @@
         Ref<CrowdMember> self(this);
         startRoutine(DelayedActions::delayToInvoke(
             [self] {
-                if (self && self->parent) self->parent->getGray(self->owner());
+                // Knocked off while it waited for its turn: it falls alone, not as one of the crowd.
+                if (!self || !self->inPlay()) return;
+                if (self->parent) self->parent->getGray(self->owner());
             },
             joinAfter));
         isGray = false;
